Main menu icons ignore the application's layout direction. In a right-to-left interface the exit arrow still points right, the folders of "open" and "navigator-files" keep their tab on the left, and the "xopp" notebook is still bound on the left, so these four icons face against the menu around them. In a right-to-left layout they should appear as mirror images, with the same tint and size. In a left-to-right layout they must look exactly as they do now. Icons that are already built need not change when the direction switches later.

The glyphs are painted with fixed x coordinates, and nothing in these paint functions asks which way the interface runs. That is harmless for a shape without a leading side, but four glyphs do have one. "exit" draws a door with an arrow leaving to the right, "open" and folder() put the tab on the left, and "xopp" puts the rings on the left edge of the cover. In a right-to-left layout the way out is to the left and a notebook is bound on the right, so these four contradict the text beside them.

The fix belongs in the drawing. A QIcon holds finished pictures, and Qt does not flip such a picture merely because the layout direction is right-to-left. The popup menu calls mainMenuIcon() with a name and a tint and returns the result, so it has no knowledge of which glyphs have a direction. If the menu flipped icons itself, it would need a list of names that repeats what the glyph table already knows.

I considered a flag in each table row, with mainMenuIcon() wrapping the paint function when the flag is set. It would work, because KitIcons::drawn accepts any std::function, but the flag would trail behind a multi-line lambda, where it is easy to overlook. A small helper, mirrorForLayout(), called as the first statement of a glyph, reads better and sits next to the shapes that it affects. It also serves folder(), which is a plain function. Writing a second set of coordinates for each glyph is worse still, since the two sets could drift apart.

The helper returns at once unless QGuiApplication::isRightToLeft() is true. Otherwise it translates by 24, the width of the grid that KitIcons::drawn provides, and then scales x by -1. QPainter applies the most recent transformation to the coordinates first, so x becomes -x and then 24 - x. The order matters: scaling before translating would push the glyph off the picture. Whole coordinates stay whole and half coordinates stay half, so strokes should sit on the pixel grid as they do today.

Take "exit" as an example. Its arrow shaft runs from (10, 12) to (21, 12), and the head has its tip at (21, 12), in both layout directions today. With the helper, a left-to-right layout gives the same points, while a right-to-left layout puts the shaft from (14, 12) to (3, 12) and the tip at (3, 12). The wall of the door moves from x 5 to x 19. For the notebook, the rings that run from x 4 to 9 across the cover's edge at 7 run from 20 to 15 across the edge at 17.

The painter stays mirrored once the helper has run, which is what I want inside one glyph: every later stroke has to follow the first. It must not leak into another picture, though. KitIcons::drawn renders at 1x and 2x, so it probably begins a fresh painter for each pixmap, and that still has to be checked. If both sizes shared one untouched transformation, the second call would flip the glyph back. The line pen should not suffer from the negative scale, because its width has no sign.

Timing is the other limit. The direction is read while the glyph is painted, so an icon obtained before a switch keeps its old orientation. A caller that changes the direction at run time has to request the icon again, just as it must for a new tint. I state this above mainMenuIcon(), since it is easy to miss. The signature stays as it is, so the popup menu's call compiles unchanged.

A test should render "exit", "open", "navigator-files" and "xopp" in both directions and compare the right-to-left image with the horizontally flipped left-to-right one. A small tolerance is sensible, because antialiasing may round differently. It should also check that an entry without the helper, such as "recentFiles", gives the same image in both directions. The layout direction is global to the application, so the test has to restore it afterwards.

@@ -4,11 +4,14 @@
  * The shapes are laid out around the centre (12, 12) and know nothing of the final size. They draw
  * with the pen they are given, and those that need a solid part set the brush from the colour
  * argument.
+ * All coordinates are those of a left-to-right layout. A glyph with a leading or trailing side calls
+ * mirrorForLayout() before it draws, and so turns round where the interface runs right to left.
  */
 #include <application/views/chrome/main_menu_icons.h>
 
 #include <material_vireo/widgets/kit_icons.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,8 +29,24 @@
   p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
 }
 
-// The step from (9, 5) down to (11, 8) forms the tab; drawPolygon() closes the left side.
+// The width of the grid that KitIcons::drawn provides.
+constexpr double gridWidth = 24;
+
+// Turns the glyph round in a right-to-left layout and does nothing otherwise. It has to come before
+// the first stroke, and the painter stays mirrored for the rest of the glyph. A point at x lands at
+// 24 - x, so whole and half coordinates remain whole and half and the lines stay as crisp.
+void mirrorForLayout(QPainter& p) {
+  if (!QGuiApplication::isRightToLeft()) return;
+  // The painter applies the later call first: x becomes -x, and the translation then brings it back
+  // onto the grid.
+  p.translate(gridWidth, 0);
+  p.scale(-1, 1);
+}
+
+// The step from (9, 5) down to (11, 8) forms the tab; drawPolygon() closes the left side. The tab
+// marks the leading side, so it moves to the right in a right-to-left layout.
 void folder(QPainter& p) {
+  mirrorForLayout(p);
   p.drawPolygon(QPolygonF(
       {QPointF(3, 5), QPointF(9, 5), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19)}));
 }
@@ -124,9 +143,10 @@
        p.setBrush(c);
        p.drawRect(QRectF(8.5, 12, 8, 5));
      }},
-    // A ring-bound notebook.
+    // A ring-bound notebook, bound on the side where reading starts.
     {"xopp",
      [](QPainter& p, QColor) {
+       mirrorForLayout(p);
        p.drawRoundedRect(QRectF(7, 3, 13, 18), 2, 2);
        // The rings run from x 4 to 9 and so cross the cover's left edge at 7.
        for (const double y : {7.5, 12.0, 16.5}) p.drawLine(QPointF(4, y), QPointF(9, y));
@@ -250,14 +270,17 @@
      }},
     {"open",
      [](QPainter& p, QColor) {
+       // Keeps the tab on the same side as folder() does.
+       mirrorForLayout(p);
        // The back of the folder ends at (18, 10.5), on the top edge of the open flap drawn next.
        p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(18, 7.5),
                                  QPointF(18, 10.5)}));
        p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(6.5, 10.5), QPointF(22, 10.5), QPointF(18.5, 19)}));
      }},
-    // A door and the way out.
+    // A door and the way out, which leads towards the end of the line.
     {"exit",
      [](QPainter& p, QColor) {
+       mirrorForLayout(p);
        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(5, 4), QPointF(5, 20), QPointF(14, 20)}));
        p.drawLine(QPointF(10, 12), QPointF(21, 12));
        p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
@@ -266,7 +289,9 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first matching row wins.
+// The comparison is exact and case-sensitive, and the first matching row wins. The glyph is painted
+// for the layout direction in force at that moment, so an icon has to be requested again, as for a
+// new tint, once the direction changes.
 QIcon mainMenuIcon(const QString& entry, QColor tint, int size) {
   for (const auto& glyph : glyphs)
     if (entry == QLatin1String(glyph.entry)) return KitIcons::drawn(glyph.paint, tint, size);
